The command runner tests barely cover several commands running at once. They should show that a cancel ends only the run it names, ends that run's whole process tree and keeps the output printed so far. They should also show that a busy request id is refused from another workspace too, and that an id is free again after a normal exit, a failing exit, a failed start or a timeout. Also, when an early assertion fails in the cancel or duplicate-id test today, the test waits for its thirty-second sleep before it reports. It should stop promptly instead.

The two tests that need a command running in the background both call `std::async` directly with a `sleep 30` and a timeout of 600000 ms. They then wait for the id with `wait_registered`, cancel, and call `get()`. That works while every assertion holds, but the code is duplicated, and it only ever has one command running at a time.

The duplicated form also behaves badly on failure. A future that comes from `std::async` waits for its thread in its destructor. If `ASSERT_TRUE(wait_registered("c-1"))` fails, the macro returns from the test, the future is destroyed, and the destructor blocks until the command ends. Nothing has cancelled the command, so the wait lasts as long as the sleep.

As an example, suppose the cancel in the present cancel test answers false. `EXPECT_TRUE(*cancelled)` records the failure, the test goes on to `running.get()`, and that call blocks for the rest of the 30 seconds. With an `ASSERT_TRUE` on the answer and an owner whose destructor cancels, the test returns at once. The destructor then asks for a cancel every 20 ms until the future is ready.

So I want a small class, `BackgroundRun`, that owns the future and the request id. Its destructor returns immediately when `get()` has already taken the result, because the future is then no longer valid. Otherwise it loops. One cancel is not enough, because a cancel that arrives before the registration answers false, and the command would then start and sleep undisturbed. Repeating it should be harmless, since `kill()` is documented as harmless once the child has ended.

I considered simply shortening the sleeps to a few seconds. That would limit the wait after a failure, but it would weaken the tests: a command that ends by itself soon after the cancel is hard to tell apart from one that the cancel ended. Long sleeps with a reliable cleanup keep the distinction clear.

Checking the registry needs more care than `wait_registered` takes. It applies `value_or(false)`, so a registry that cannot be read counts as "not there". That is fine while polling for an id to appear, but wrong for a check that an id is gone, because a poisoned registry would satisfy it. I therefore split out `registered`, which returns the `std::optional<bool>` from `with` unchanged. Comparing it with `false` fails on an empty optional, and only the polling in `started()` keeps the `value_or(false)`.

The polling loop itself becomes a template, `eventually`, because I need it for three conditions: an id that appears, process ids that show up in a file, and processes that disappear. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The default limit stays at 5 seconds, and the process check passes 1 second, which matches the present 100 rounds of 10 ms.

The timeout test already has a good script for checking a process tree, so a cancel should be held to the same standard. I move that script into `SleepingTree`, which both tests use. One detail has to change. At present the script records the background sleep's id, then the shell's own id, and only then prints `started`. A test that cancels as soon as both ids are in the file could kill the shell before it prints, and the output would be either empty or `started\n`.

With `echo started` placed before the second id is recorded, two ids in the file mean that the line has already been written to the pipe. The cancel test can then expect exactly `started\n`. For the timeout test the order makes no difference, since the script has a full second before it is killed. The cancel test also checks that both processes are alive before the cancel; otherwise the later check that they are gone could pass without proving anything.

For independence between runs, I start two sleeps with different ids and let a short `echo quick` pass through while both are busy. After `pair-a` is cancelled, I check that `pair-b` is still registered and does not end within 200 ms. Looking at once would not be enough, because a runner that ended both would probably need a moment to notice the cancel. A slow machine can make this check miss a fault, but it cannot make a correct runner fail.

The registry is a single map from request id to running command, shared by the whole process. A busy id must therefore be refused even when the second request comes from another approved repository. The new test expects the same error text as the existing duplicate test and no marker file. It also checks that the first command keeps its registration after the refusal, since cleanup in the refused call could otherwise remove an entry it does not own. Once the first run is cancelled and answered, the same request succeeds.

Freeing the id deserves a table, because each kind of ending could leave the entry behind in its own way. With one id, I run `git status` for exit code 0, `sh -c 'exit 4'` for exit code 4, a program that does not exist, and `sleep 30` with a timeout of 0. The last one is clamped to one second and returns exit code 1 with `timed_out` set. After each of them the id must be absent, a cancel must answer false, and `echo free` under the same id must print `free\n`. The loop over refused texts gets the same registry check, as its rows already share the id `t-1`.

One more case belongs in the cancel test. A cancel for an unknown id answers false, but nothing yet says that it is also forgotten. If the runner remembered it, a later command with that id would end as cancelled without any request. Running `echo hi` under the id that was cancelled too early should give `hi\n` with `cancelled` false.

No existing expectation becomes weaker. The duration limits, flags and exit codes stay, and the cancel call's success is still checked, now inside `cancel_id`, which reports a failed call and then counts it as false. The extra running time is mostly the one-second timeout row and the 200 ms wait. What the tests should pin down is the life of a request id: taken while its run lasts, effective for that run alone, and free afterwards.

@@ -4,17 +4,22 @@
  * exactly equals a fixed Git query runs without approval; any other text first needs a captured
  * and approved baseline, and only then are its tokens judged. Running commands are listed in a
  * shared registry by request id, which is how a cancel from another thread finds them and how a
- * duplicate id is refused. Timeouts and cancels come back as normal results with flags set, not as
- * errors. The last test covers the narrower terminal entry point, which has its own rules.
+ * duplicate id is refused. A cancel ends only the run it names, and an id is free again however its
+ * run ended. Timeouts and cancels come back as normal results with flags set, not as errors. The
+ * last test covers the narrower terminal entry point, which has its own rules.
  */
 #include "workspace/command_runner.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "workspace/authority.h"
@@ -151,17 +156,61 @@
   }
 };
 
-// Polls the registry until the id appears or the limit passes. Tests call this before a cancel or
-// a duplicate run, since both depend on the first command being registered already. A failed
-// registry access counts as not registered and is tried again.
-bool wait_registered(const std::string& id, std::chrono::milliseconds limit = 5s) {
+// Polls until the condition holds or the limit passes, and answers whether it held.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 5s) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (command_registry().with([&](CommandRegistry& r) { return r.count(id) > 0; }).value_or(false)) return true;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
-}
+  return true;
+}
+
+// Whether the id is in the registry. None when the registry cannot be read, so that a failed access
+// does not pass for a free id.
+std::optional<bool> registered(const std::string& id) {
+  return command_registry().with([&](CommandRegistry& r) { return r.count(id) > 0; });
+}
+
+// What a cancel answers. A call that fails is reported here and counts as false.
+bool cancel_id(const std::string& id) {
+  auto answer = cancel_workspace_command(id);
+  EXPECT_TRUE(answer) << answer.error();
+  return answer && *answer;
+}
+
+// A command running on a second thread, with a timeout too long to matter.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& root, const std::string& command, const std::string& id)
+      : id_(id), result_(std::async(std::launch::async, [root, command, id] {
+          return run_workspace_command(root, command, id, 600000);
+        })) {}
+  // The future waits for its thread when it is destroyed, so a test that stops early would sit
+  // through the whole command. The cancel is repeated because one that comes before the command is
+  // registered has no effect.
+  ~BackgroundRun() {
+    if (!result_.valid()) return;
+    while (result_.wait_for(20ms) != std::future_status::ready) cancel_workspace_command(id_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+
+  // Waits for the registration. Tests call this before a cancel or a duplicate run, since both
+  // depend on it. A failed registry access is tried again.
+  bool started() const {
+    return eventually([&] { return registered(id_).value_or(false); });
+  }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the command ends; call it once.
+  Result<CommandResult> get() { return result_.get(); }
+
+ private:
+  std::string id_;
+  std::future<Result<CommandResult>> result_;
+};
 
 // Reads the state letter from a line such as "123 (sleep) S 1". The program name may itself hold
 // spaces or brackets, so the search starts from the last ")" and the letter sits two characters
@@ -172,6 +221,32 @@
   auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// A script that starts a sleep in the background and records its process id ($!), prints a line,
+// records the shell's own id ($$) and sleeps in the foreground. The two ids let a test check a child
+// as well as the process started directly. Once both are recorded, the line has been printed too.
+struct SleepingTree {
+  fs::path script;
+  fs::path pids;
+  explicit SleepingTree(const Repo& repo) : script(repo.tmp.path / "tree.sh"), pids(repo.tmp.path / "pids") {
+    write_file(script, "sleep 30 & echo $! >>'" + pids.string() + "'\necho started\necho $$ >>'" + pids.string() +
+                           "'\nsleep 30\n");
+  }
+  std::string command() const { return "sh " + script.string(); }
+  // The ids recorded so far.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> found;
+    std::ifstream in(pids);
+    for (pid_t p; in >> p;) found.push_back(p);
+    return found;
+  }
+};
+
+// Ended processes may take a moment to disappear, so allow up to 1 second before judging.
+void expect_ended(const std::vector<pid_t>& processes) {
+  eventually([&] { return std::none_of(processes.begin(), processes.end(), process_alive); }, 1s);
+  for (pid_t p : processes) EXPECT_FALSE(process_alive(p)) << p;
 }
 
 TEST(Runner, ATrimmedGitQueryRunsWithoutApproval) {
@@ -262,6 +337,8 @@
     auto got = run_workspace_command(repo.r(), c.text, "t-1", 1000);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+    // A refused command must not keep the id, which the next row uses again.
+    EXPECT_EQ(registered("t-1"), false) << c.text;
   }
   // The redirection row was refused before anything started, so no output file may exist.
   EXPECT_FALSE(fs::exists(repo.at("f")));
@@ -306,14 +383,9 @@
 
 TEST(Runner, TheOneSecondClampEndsTheWholeTree) {
   ApprovedRepo repo;
-  const fs::path pids = repo.tmp.path / "pids";
-  // The script starts a sleep in the background and records its process id ($!), then records the
-  // shell's own id ($$), prints a line and sleeps in the foreground. The two ids let the test
-  // check a child as well as the process started directly.
-  write_file(repo.tmp.path / "tree.sh", "sleep 30 & echo $! >>'" + pids.string() + "'\necho $$ >>'" + pids.string() +
-                                            "'\necho started\nsleep 30\n");
+  SleepingTree tree(repo);
   // The timeout of 0 is raised to 1000 ms, which explains the lower bound on the duration below.
-  auto got = run_workspace_command(repo.r(), "sh " + (repo.tmp.path / "tree.sh").string(), "s-1", 0);
+  auto got = run_workspace_command(repo.r(), tree.command(), "s-1", 0);
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->timed_out);
   EXPECT_FALSE(got->cancelled);
@@ -324,14 +396,28 @@
   // Well below the script's 30 seconds: the runner must not go on waiting for the background
   // child, which inherited the same output streams.
   EXPECT_LT(got->duration_ms, 5000u);
-  std::vector<pid_t> tree;
-  std::ifstream in(pids);
-  for (pid_t p; in >> p;) tree.push_back(p);
-  ASSERT_EQ(tree.size(), 2u);
-  // Ended processes may take a moment to disappear, so allow up to 100 * 10 ms = 1 second before
-  // judging.
-  for (int i = 0; i < 100 && (process_alive(tree[0]) || process_alive(tree[1])); ++i) std::this_thread::sleep_for(10ms);
-  for (pid_t p : tree) EXPECT_FALSE(process_alive(p)) << p;
+  auto processes = tree.processes();
+  ASSERT_EQ(processes.size(), 2u);
+  expect_ended(processes);
+}
+
+TEST(Runner, ACancelEndsTheWholeTree) {
+  ApprovedRepo repo;
+  SleepingTree tree(repo);
+  BackgroundRun running(repo.r(), tree.command(), "tree-1");
+  // Being registered is not enough here: the script must have started its child as well.
+  ASSERT_TRUE(eventually([&] { return tree.processes().size() == 2; }));
+  auto processes = tree.processes();
+  // Without this the check at the end could pass for processes that were never seen alive.
+  for (pid_t p : processes) EXPECT_TRUE(process_alive(p)) << p;
+  ASSERT_TRUE(cancel_id("tree-1"));
+  auto got = running.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->cancelled);
+  EXPECT_FALSE(got->timed_out);
+  // Output written before the cancel is kept, as it is for a timeout.
+  EXPECT_EQ(got->out, "started\n");
+  expect_ended(processes);
 }
 
 TEST(Runner, OutputIsCutTo262144CharactersPerStream) {
@@ -380,18 +466,18 @@
 
 TEST(Runner, CancelStopsARunningCommandAndAnUnknownIdIsFalse) {
   ApprovedRepo repo;
-  // An unknown id is a successful call that answers false, not an error.
-  auto unknown = cancel_workspace_command("never-registered");
-  ASSERT_TRUE(unknown) << unknown.error();
-  EXPECT_FALSE(*unknown);
-  auto running = std::async(std::launch::async,
-                            [&] { return run_workspace_command(repo.r(), "sleep 30", "c-1", 600000); });
+  // An unknown id is a successful call that answers false, not an error. Nor is the cancel kept for
+  // later: a command that takes the id afterwards ends normally.
+  EXPECT_FALSE(cancel_id("too-early"));
+  auto later = run_workspace_command(repo.r(), "echo hi", "too-early", 5000);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->cancelled);
+  EXPECT_EQ(later->out, "hi\n");
+  BackgroundRun running(repo.r(), "sleep 30", "c-1");
   // Without this wait the cancel could arrive before the command is registered and would answer
   // false.
-  ASSERT_TRUE(wait_registered("c-1"));
-  auto cancelled = cancel_workspace_command("c-1");
-  ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_TRUE(*cancelled);
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(cancel_id("c-1"));
   auto got = running.get();
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->cancelled);
@@ -400,14 +486,39 @@
   // Far less than sleep's 30 seconds, so the cancel ended the run and not the command itself.
   EXPECT_LT(got->duration_ms, 5000u);
   // Unregistered once answered.
-  EXPECT_FALSE(*cancel_workspace_command("c-1"));
+  EXPECT_EQ(registered("c-1"), false);
+  EXPECT_FALSE(cancel_id("c-1"));
+}
+
+TEST(Runner, ACancelEndsOnlyTheRunItNames) {
+  ApprovedRepo repo;
+  BackgroundRun left(repo.r(), "sleep 30", "pair-a");
+  BackgroundRun right(repo.r(), "sleep 30", "pair-b");
+  ASSERT_TRUE(left.started());
+  ASSERT_TRUE(right.started());
+  // A third command comes and goes while the other two are busy, and leaves both registered.
+  auto quick = run_workspace_command(repo.r(), "echo quick", "pair-c", 5000);
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_EQ(quick->out, "quick\n");
+  EXPECT_EQ(registered("pair-a"), true);
+  EXPECT_EQ(registered("pair-b"), true);
+  ASSERT_TRUE(cancel_id("pair-a"));
+  auto first = left.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->cancelled);
+  // A run ended by mistake may need a moment to come back, so the other one is watched for a while.
+  EXPECT_FALSE(right.ends_within(200ms));
+  EXPECT_EQ(registered("pair-b"), true);
+  ASSERT_TRUE(cancel_id("pair-b"));
+  auto second = right.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->cancelled);
 }
 
 TEST(Runner, TheSameIdTwiceIsRefusedAndStartsNothing) {
   ApprovedRepo repo;
-  auto first = std::async(std::launch::async,
-                          [&] { return run_workspace_command(repo.r(), "sleep 30", "same-id", 600000); });
-  ASSERT_TRUE(wait_registered("same-id"));
+  BackgroundRun first(repo.r(), "sleep 30", "same-id");
+  ASSERT_TRUE(first.started());
   // The command would leave a file behind if it ran, so the missing marker shows that the refusal
   // comes before the start.
   auto second = run_workspace_command(repo.r(), "touch marker", "same-id", 1000);
@@ -415,12 +526,57 @@
   EXPECT_EQ(second.error(), "a command with this request id is already running");
   EXPECT_FALSE(fs::exists(repo.at("marker")));
   // Cancel before get(): the other way round, get() would block until the sleep ends.
-  ASSERT_TRUE(*cancel_workspace_command("same-id"));
+  ASSERT_TRUE(cancel_id("same-id"));
   ASSERT_TRUE(first.get());
   // The id is free again once the first run has been answered, and this time the marker is made.
   auto again = run_workspace_command(repo.r(), "touch marker", "same-id", 1000);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::exists(repo.at("marker")));
+}
+
+TEST(Runner, ABusyIdIsRefusedFromAnotherWorkspaceToo) {
+  ApprovedRepo here;
+  ApprovedRepo there;
+  BackgroundRun running(here.r(), "sleep 30", "shared-id");
+  ASSERT_TRUE(running.started());
+  // There is one registry for all workspaces, so another root does not make the id a new one.
+  auto refused = run_workspace_command(there.r(), "touch marker", "shared-id", 5000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a command with this request id is already running");
+  EXPECT_FALSE(fs::exists(there.at("marker")));
+  // The refused call must not take away the entry of the run that owns the id.
+  EXPECT_EQ(registered("shared-id"), true);
+  ASSERT_TRUE(cancel_id("shared-id"));
+  ASSERT_TRUE(running.get());
+  auto again = run_workspace_command(there.r(), "touch marker", "shared-id", 5000);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::exists(there.at("marker")));
+}
+
+TEST(Runner, AnIdIsFreeAgainHoweverTheRunEnds) {
+  ApprovedRepo repo;
+  struct End {
+    std::string command;
+    std::optional<int> exit_code;  // none: the program cannot be started
+    bool timed_out;
+  };
+  // All rows share one id. The end by a cancel is covered by the tests above.
+  for (const End& e : std::vector<End>{{"git status", 0, false},
+                                       {"sh -c 'exit 4'", 4, false},
+                                       {"lq-no-such-program", std::nullopt, false},
+                                       {"sleep 30", 1, true}}) {
+    auto got = run_workspace_command(repo.r(), e.command, "free-1", e.timed_out ? 0u : 5000u);
+    ASSERT_EQ(got.ok(), e.exit_code.has_value()) << e.command;
+    if (got) {
+      EXPECT_EQ(got->exit_code, e.exit_code) << e.command;
+      EXPECT_EQ(got->timed_out, e.timed_out) << e.command;
+    }
+    EXPECT_EQ(registered("free-1"), false) << e.command;
+    EXPECT_FALSE(cancel_id("free-1")) << e.command;
+    auto next = run_workspace_command(repo.r(), "echo free", "free-1", 5000);
+    ASSERT_TRUE(next) << e.command << ": " << next.error();
+    EXPECT_EQ(next->out, "free\n") << e.command;
+  }
 }
 
 TEST(Terminal, OnlyTheFourExactQueriesAndNoGitNeeded) {
